The runner lookup suite checks that `zem4` prefers the host32-release runner to the host32 one. No successful lookup covers the place searched first, a `zem4-32` beside `zem4` itself: it only appears in the error message. No case covers a runner named through `ZEM4_RUNNER32` either, although that is what the message tells users to set. A mistake in either could pass unnoticed and start the wrong 32-bit runner. Please cover the full search order from first place to last, and show that a named runner wins when all the searched places have one.

The present test puts stand-ins in two of the three places, `host32-release` and `host32`, and removes them one after the other. It then expects `kDriver` and a message that names three places, the third being `release`, the directory that holds the copied `zem4`. So the suite knows that a runner beside `zem4` is looked for, but it never puts one there. If the lookup listed that place in its message and yet tried it last, or skipped it, the present checks would still hold.

The second gap is `ZEM4_RUNNER32`. `Fetch` always passes the variable with an empty value, which keeps the tester's own environment out of the result. The message check at the end expects the text that tells the user to set this variable to a runner's path. The suite therefore pins the advice, but nothing shows that following the advice works.

For the order, I want one list of places that drives everything: where the stand-ins go, which one must answer next, and which paths the message must hold. Adding a third copy of the remove, fetch and compare steps would also work, but the path `Tree() / ... / "tools" / "zem4-32"` is already spelled out four times in the test. With `kPlaces` and `Runner`, the loop fills all three places, expects the first remaining one to be called, removes it and goes on. When the loop ends no runner is left, which is the state that the existing failure checks need, so they stay as they are apart from taking their places from the same list.

Each stand-in now carries the name of its place instead of `release` for the host32-release one and `sanitizer` for the host32 one. This matters because `release` is now the name of the directory beside `zem4`, and the old label would point at the wrong runner in a failure. `CallOf` builds the expected line for a given name, so both tests compare the full argument list and not just which script ran. The exit code check also prints the place, since inside a loop the output alone does not say which round failed.

With all three stand-ins present, the first `Fetch()` must leave `release get f.bin --driver` followed by the image path and `--server 127.0.0.1:9` in `calls.txt`. The second round expects the same line starting with `host32-release`, and the third one starting with `host32`. Under the present lines the first expected call comes from the host32-release runner, because nothing was placed beside `zem4`. A lookup that tried host32-release before its own directory passes today and fails in the first round of the new loop.

For the variable, `Fetch` gets a parameter that defaults to an empty string and is appended to `ZEM4_RUNNER32=`. A plain `Fetch()` therefore still passes exactly the empty setting that it passes now. I prefer this to a second helper, because the command line must be identical in both cases for `CallOf` to serve both.

The new case puts a runner under `elsewhere`, outside the build tree, and fills all three searched places as well. For the path `dir_ / "elsewhere" / "zem4-32"` the recorded text must be the single line that starts with `named`. Because the comparison is on the whole of `calls.txt`, it also fails if another runner is started in addition to the named one. Without the rivals in the build tree, the case would not show that the variable takes precedence. That the program behaves this way is my inference from the opening comment, which speaks of searching when nothing names a runner, and from the advice in the message; the lookup code itself still has to be checked against it.

I leave out a variable that points at a missing file. Neither the comment nor the message says whether `zem4` then fails or falls back to the search, and a test should not settle that by guessing. I also do not check the order in which the message lists the places, since the present checks only require that each path occurs in it.

The opening comment has to mention the named runner, because the suite no longer covers only the case where nothing names one. The first test also needs a new name, since `PrefersTheReleaseRunnerThenTheTestOne` leaves out the place that now comes first. Anything that filters on the old name would need the new one, though probably the tests are run as a whole suite.

@@ -1,5 +1,6 @@
-// Where `zem4 get --driver IA32.efi` finds its 32-bit runner when nothing
-// names one: beside zem4, then the optimised host32-release tree that
+// Where `zem4 get --driver IA32.efi` finds its 32-bit runner: the one that
+// ZEM4_RUNNER32 names, in any directory, and when nothing names one the first
+// of these: beside zem4, then the optimised host32-release tree that
 // scripts/demo.sh builds, then the host32 tree of the tests, each next to
 // zem4's own build tree. A copy of zem4 is put in a build tree made in a
 // temporary directory, with stand-in runners that record how they were
@@ -26,6 +27,9 @@
   }
   fs::path Tree() const { return dir_ / "build"; }
   fs::path Zem4Copy() const { return Tree() / "release" / "tools" / "zem4"; }
+  // The build trees searched for a runner, in order; the first is zem4's own.
+  static constexpr const char *kPlaces[] = {"release", "host32-release", "host32"};
+  fs::path Runner(const std::string &place) const { return Tree() / place / "tools" / "zem4-32"; }
   // A runner that writes its name and arguments to calls.txt.
   void StandIn(const fs::path &path, const std::string &name) {
     fs::create_directories(path.parent_path());
@@ -33,10 +37,15 @@
                         << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
-  Result Fetch() {
+  // What the stand-in `name` writes when one Fetch() calls it.
+  static std::string CallOf(const std::string &name) {
+    return name + " get f.bin --driver " + ZEM4_IA32_IMAGE_PATH + " --server 127.0.0.1:9\n";
+  }
+  // Runs the copy with ZEM4_RUNNER32 set to `named`; empty names no runner.
+  Result Fetch(const std::string &named = "") {
     Process p({Zem4Copy().string(), "get", "f.bin", "--driver", ZEM4_IA32_IMAGE_PATH, "--server",
                "127.0.0.1:9"},
-              Out(), ProcessOptions{.env = {"ZEM4_RUNNER32="}});
+              Out(), ProcessOptions{.env = {"ZEM4_RUNNER32=" + named}});
     int code = p.Wait();
     return {code, p.Output()};
   }
@@ -47,25 +56,20 @@
   }
 };
 
-TEST_F(RunnerLookup, PrefersTheReleaseRunnerThenTheTestOne) {
-  const std::string args =
-      std::string(" get f.bin --driver ") + ZEM4_IA32_IMAGE_PATH + " --server 127.0.0.1:9\n";
-  StandIn(Tree() / "host32-release" / "tools" / "zem4-32", "release");
-  StandIn(Tree() / "host32" / "tools" / "zem4-32", "sanitizer");
-  Result r = Fetch();
-  EXPECT_EQ(r.code, kOk) << r.output;
-  EXPECT_EQ(Calls(), "release" + args);
+TEST_F(RunnerLookup, PrefersTheOneBesideZem4ThenTheReleaseThenTheTestOne) {
+  for (const char *place : kPlaces)
+    StandIn(Runner(place), place);
+  for (const char *place : kPlaces) {
+    const Result r = Fetch();
+    EXPECT_EQ(r.code, kOk) << place << ": " << r.output;
+    EXPECT_EQ(Calls(), CallOf(place));
+    fs::remove(Runner(place));
+  }
 
-  fs::remove(Tree() / "host32-release" / "tools" / "zem4-32");
-  r = Fetch();
-  EXPECT_EQ(r.code, kOk) << r.output;
-  EXPECT_EQ(Calls(), "sanitizer" + args);
-
-  fs::remove(Tree() / "host32" / "tools" / "zem4-32");
-  r = Fetch();
+  const Result r = Fetch();
   EXPECT_EQ(r.code, kDriver) << r.output;
   const fs::path tree = fs::canonical(Tree());
-  for (const char *place : {"release", "host32-release", "host32"})
+  for (const char *place : kPlaces)
     EXPECT_NE(r.output.find((tree / place / "tools/zem4-32").string()), std::string::npos);
   EXPECT_NE(r.output.find("set ZEM4_RUNNER32 to their build/host32-release/tools/zem4-32"),
             std::string::npos)
@@ -73,4 +77,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "calls.txt"));
 }
 
+TEST_F(RunnerLookup, TakesTheNamedRunnerBeforeAnyPlace) {
+  const fs::path named = dir_ / "elsewhere" / "zem4-32";
+  StandIn(named, "named");
+  for (const char *place : kPlaces)
+    StandIn(Runner(place), place);
+  const Result r = Fetch(named.string());
+  EXPECT_EQ(r.code, kOk) << r.output;
+  EXPECT_EQ(Calls(), CallOf("named"));
+}
+
 } // namespace
